A document window's stored place is only a convenience, but trouble with it can still spoil real work. If keeping the place fails, a save whose file is already written ends in an exception. If reading it fails with anything but a framework exception, or fails before the window takes the place, the document does not open. When a document closes, an exception from stopping the replay, announcing the closing, keeping the place or releasing the pages escapes the destructor and ends the program. Saving, opening and closing should carry on after such failures, with unexpected ones logged.

The window's place is kept beside the document's file so that the window comes back where the user left it. TryPutWindowLocation writes it and TryGetWindowLocation reads it, and both names promise that failing is acceptable. The code keeps that promise only in part. TryPutWindowLocation catches nothing, and TryGetWindowLocation guards only the RestorePlace call, and only against LException.

The save path shows the cost most plainly. DoSave calls TryPutWindowLocation as its last statement, after the marks have been cleared with SetAllModified(false) and DocSetModified(false). If SavePlace or DocumentWindowPlace::Put throws there, the exception leaves DoSave even though the lesson is already in its file. The caller probably treats that as a failed save, while the document itself says that it has no changes.

Closing is worse, because the same function runs inside ~CCorvaneDoc. A destructor is noexcept unless declared otherwise, so an exception that leaves it calls std::terminate, and every other open document goes down with its unsaved changes. The destructor already respects this rule for leaving full-screen mode, which sits in a try block with a catch for everything. Stopping the replay, broadcasting msg_DocumentClosing, keeping the place and DumpSnaps have no such protection. The broadcast is the most exposed of them, since it runs whatever code the application's listener contains.

On opening, DocumentWindowPlace::Get, the vector it fills and the LHandleStream constructor all run before the try block begins. An exception from any of them passes through the condition that decides between the stored place and centring, and the document fails to open. A RestorePlace that throws a standard library exception has the same effect, because only LException is caught. Centring the window is the intended fallback for a place that is of no use, so these cases belong with it.

I want the two Try functions to keep their own promise instead of having each caller wrap them. Guards in DoSave and in the destructor would protect today's two calls, but the next caller would have to remember the same rule. With the handling inside TryPutWindowLocation, DoSave needs no new logic, only a comment saying why the call cannot turn a good save into a failure.

For the destructor, one try block around the whole body would be shorter, but it is the wrong shape. A throwing listener would then skip keeping the place and dropping the snapshots, although neither depends on the broadcast. Each risky step therefore gets its own guard, so that a failure costs only the step it happens in. The order of the steps stays as it is, because full-screen mode has to end while the window and the members still exist.

Several guarded steps with the same catch clause call for a small helper, so I add a function template, RunAndLogFailure, to the anonymous namespace. It takes the text to log and a callable, and it passes the text to LogCaughtFailure when the callable throws. The full-screen step moves onto it with its log text unchanged. SetOwnerDoc(nullptr) and StopIdling stay outside the helper, because they look like plain bookkeeping and I see no reason for them to throw.

TryGetWindowLocation does not use the helper, because it has to tell two kinds of failure apart. An LException means a damaged place, which today gives false without a log entry, and I keep that quiet. Any other exception is unexpected, so it is logged and also gives false. The try block now starts before the file is looked up, so a failing Get is covered as well. The LHandleStream still owns the handle and is destroyed during unwinding, so no path leaks the handle once the stream has it.

Take a document with a file whose window throws std::bad_alloc from SavePlace. Under the present lines DoSave clears the modified marks and then throws std::bad_alloc at its caller, and deleting the document terminates the program. Under the new lines the helper catches the exception and logs it, DoSave returns normally with the document unmodified, and the destructor goes on to DumpSnaps. No new place is stored in either case, which is acceptable.

Now take a stored place for which RestorePlace throws std::runtime_error while the document is opening. Today the exception goes past the LException handler and the open fails. With the wider handler TryGetWindowLocation returns false, the condition calls CentreWindowOnItsScreen, and Show follows. If RestorePlace moved the window before it threw, centring overrides the position, though a changed size would remain, exactly as it does for a damaged place today.

Some results must not shift. A missing window, a document without a file, a missing or empty place and a handle that cannot be allocated all still give false without a log entry, and a place that is taken still gives true. The comment above the centring condition names, of the stored places that are there, only a damaged one as a reason to centre, so it has to mention one that cannot be read as well. The comment at the top of the file should also state the rule, because it is the first thing a maintainer reads about how saving and closing fit together.

Tests can use the windowMaker in SCorvaneDocParts to supply a CWindow subclass whose SavePlace or RestorePlace throws. One test should check that DoSave does not throw and that IsModified is false afterwards. Another should check that a document opens when RestorePlace throws something other than an LException. A third should give the host an application listener that throws on msg_DocumentClosing, delete the document, and check that SavePlace was still called. That last check pins the separate guards, because a single try block around the destructor would fail it.

@@ -5,7 +5,10 @@
  * the pen line type. Reading and writing both start with PrepareBody, which hands the stream
  * object the current board and settings. New ink, changed titles and changes to the list end in
  * DocSetModified. The host is reached through GetHost, which throws after ForgetHost; the
- * destructor and GetPaneServices test mHost themselves.
+ * destructor and GetPaneServices test mHost themselves. The window's place is a convenience: a
+ * failure to keep or to read it never fails a save, an opening or a closing. The steps of the
+ * destructor that can fail are guarded one by one, so that a failing one does not keep the later
+ * ones from running.
  */
 #include "CCorvaneDoc.h"
 
@@ -55,6 +58,17 @@
 // The views take the line type as the payload's value.
 void* LineTypePayload(OSType lineType) { return reinterpret_cast<void*>(std::uintptr_t(lineType)); }
 
+// For work whose failure must not reach the caller: whatever it throws is logged under inFailure
+// and goes no further.
+template <typename Step>
+void RunAndLogFailure(const char* inFailure, Step inStep) {
+    try {
+        inStep();
+    } catch (...) {
+        LogCaughtFailure(inFailure);
+    }
+}
+
 }  // namespace
 
 // Returns one static buffer that each call fills again, so a caller that keeps the name has to
@@ -124,8 +138,8 @@
     board.GetLivePage().AddListener(this);
     Synchronize();
     // The window is centred when the preference is off (the stored place is then not even looked
-    // up), or when the document has no file, no stored place or a damaged one. This comes before
-    // Show, so the window does not jump on screen.
+    // up), or when the document has no file, no stored place, or one that is damaged or cannot be
+    // read. This comes before Show, so the window does not jump on screen.
     if (!GetHost().GetSettings().mGeneral.mRestoreWindowPlaces || !TryGetWindowLocation()) CentreWindowOnItsScreen();
     if (LBroadcaster* prefs = GetHost().GetPrefsBroadcaster()) prefs->AddListener(this);
     mWindow->Show();
@@ -136,30 +150,28 @@
 
 CCorvaneDoc::~CCorvaneDoc() {
     // The window comes back and the projector hears of it before the windows go.
-    try {
+    // A destructor must not let an exception out, and closing goes on after a step that failed.
+    RunAndLogFailure("~CCorvaneDoc: leaving full-screen mode failed", [this] {
         // Full-screen mode calls back into this object, so it has to end while the members and the
-        // window still exist. A destructor must not let an exception out, hence the catch for
-        // everything.
+        // window still exist.
         SetFullScreenMode(false, nullptr);
-    } catch (...) {
-        // Closing goes on: the windows are deleted with the document all the same.
-        LogCaughtFailure("~CCorvaneDoc: leaving full-screen mode failed");
-    }
+    });
     mReplay.SetOwnerDoc(nullptr);
-    mReplay.StopReplay(false);
+    RunAndLogFailure("~CCorvaneDoc: stopping the replay failed", [this] { mReplay.StopReplay(false); });
     StopIdling();
-    FSSpec spec;
-    if (GetFileSpec(&spec)) {
+    RunAndLogFailure("~CCorvaneDoc: announcing the closing failed", [this] {
+        FSSpec spec;
+        if (!GetFileSpec(&spec)) return;
         // The application is made a listener just before the message is sent, so that it hears of
         // the closing. The message carries a pointer to the local spec, good only while the
         // broadcast lasts; a document without a file sends nothing.
         if (LListener* app = mHost != nullptr ? mHost->GetApplicationListener() : nullptr) AddListener(app);
         BroadcastMessage(msg_DocumentClosing, &spec);
-    }
+    });
     TryPutWindowLocation();
     // Called from a destructor, this runs the version of this class, even when a subclass
     // overrides DumpSnaps.
-    DumpSnaps();
+    RunAndLogFailure("~CCorvaneDoc: releasing the pages failed", [this] { DumpSnaps(); });
 }
 
 const SPaneServices& CCorvaneDoc::GetPaneServices() const {
@@ -292,6 +304,8 @@
     CDoc::DoSave();
     mBody.SetAllModified(false);
     DocSetModified(false);
+    // The lesson is in its file by now: a place that cannot be kept does not make the save a
+    // failure.
     TryPutWindowLocation();
 }
 
@@ -403,35 +417,41 @@
 // ---- window place
 
 void CCorvaneDoc::TryPutWindowLocation() {
-    FSSpec spec;
-    if (mWindow == nullptr || !GetFileSpec(&spec)) return;
-    LHandleStream place;
-    mWindow->SavePlace(&place);
-    Handle h = place.GetDataHandle();
-    const UInt8* bytes = reinterpret_cast<const UInt8*>(*h);
-    // The bytes are copied into a vector because the handle belongs to the stream and goes with
-    // it.
-    DocumentWindowPlace::Put(spec, std::vector<UInt8>(bytes, bytes + GetHandleSize(h)));
+    // Runs at the end of a save and in the destructor, neither of which may fail over a place.
+    RunAndLogFailure("TryPutWindowLocation: keeping the window's place failed", [this] {
+        FSSpec spec;
+        if (mWindow == nullptr || !GetFileSpec(&spec)) return;
+        LHandleStream place;
+        mWindow->SavePlace(&place);
+        Handle h = place.GetDataHandle();
+        const UInt8* bytes = reinterpret_cast<const UInt8*>(*h);
+        // The bytes are copied into a vector because the handle belongs to the stream and goes
+        // with it.
+        DocumentWindowPlace::Put(spec, std::vector<UInt8>(bytes, bytes + GetHandleSize(h)));
+    });
 }
 
 bool CCorvaneDoc::TryGetWindowLocation() {
     if (mWindow == nullptr) return false;
-    FSSpec spec;
-    std::vector<UInt8> bytes;
-    if (!GetFileSpec(&spec) || !DocumentWindowPlace::Get(spec, bytes) || bytes.empty()) return false;
-    Handle h = NewHandle(SInt32(bytes.size()));
-    if (h == nullptr) return false;
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<UInt8*>(*h));
-    // The stream owns the handle from here on, so neither the failing nor the normal return
-    // disposes of it.
-    LHandleStream place(h);
     try {
+        FSSpec spec;
+        std::vector<UInt8> bytes;
+        if (!GetFileSpec(&spec) || !DocumentWindowPlace::Get(spec, bytes) || bytes.empty()) return false;
+        Handle h = NewHandle(SInt32(bytes.size()));
+        if (h == nullptr) return false;
+        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<UInt8*>(*h));
+        // The stream owns the handle from here on, so neither the failing nor the normal return
+        // disposes of it.
+        LHandleStream place(h);
         mWindow->RestorePlace(&place);
+        return true;
     } catch (const LException&) {
-        // A damaged place leaves the window where it is.
-        return false;
-    }
-    return true;
+        // A damaged place counts as none.
+    } catch (...) {
+        // Any other failure counts as no place too, but it is unexpected and leaves a trace.
+        LogCaughtFailure("TryGetWindowLocation: reading the window's place failed");
+    }
+    return false;
 }
 
 void CCorvaneDoc::CentreWindowOnItsScreen() {
